Print, TextWidth and TextHeight on a picture box treat text with line breaks as one line. The break characters go out with the rest on a single row, the width covers all the lines joined together, and the height is that of one line. Text with CR LF, CR or LF breaks should print on successive lines, and should measure as its widest line and its total height. Single-line text must keep its present results.

Print hands the whole string to a single TextOutW call. TextOutW knows nothing about line breaks, so CR and LF are output like any other character and the text stays on one row. Print then adds TextHeight(texto) to CurrentY, but TextHeight takes the cy of one GetTextExtentPoint32W call, and that function ignores line breaks too. TextWidth has the same flaw: its cx is the extent of all the lines laid end to end, plus whatever the font gives for the break characters.

Take L"uno\r\ndos" in a box with no user scale, a font whose lines are 15 pixels high, CurrentX at 40 and CurrentY at 0. Today all eight characters go out in one call at (40, 0), TextHeight returns 15 and CurrentY ends at 15. With the change, "uno" goes to (40, 0) and "dos" to (0, 15), TextHeight returns 30 and CurrentY ends at 30. TextWidth returns the wider of "uno" and "dos", not the extent of the full string.

The three functions have to agree on what a line is, so I split the text in one helper, PartirEnLineas, and loop over its result in each of them. DrawTextW would also break lines, but it needs a rectangle, clips to it by default, and starts each line at the rectangle's left edge. Print already sets CurrentX to 0 after its text, so a break inside the string should do what a second Print call would do: start the next line at the left edge. Running the existing TextOutW, CurrentY and CurrentX steps once per line gives that, and TrasDibujar still runs once at the end.

CR LF has to count as one break, while a lone CR or a lone LF also ends a line. A trailing break leaves an empty last line, so L"uno\r\n" measures two lines and advances two. Empty text still yields one empty line, which TextHeight measures as "A" as it does now, and the same rule gives height to a blank line in the middle. For text without breaks, the helper returns the string itself as the only element, so the GDI calls receive the same characters and the results do not change. That matters to the login form, which centres its progress text with TextWidth and TextHeight before printing it. I add the line extents in pixels and convert to user units once, so a user scale applies to the total.

Tests should check that TextHeight of L"a\r\nb", L"a\rb" and L"a\nb" is twice that of L"a" in pixel scale, and that TextWidth of L"a\r\nbbbb" equals that of L"bbbb". After Print(L"a\r\nb") from CurrentY 0, CurrentY should equal the two-line height and CurrentX should be 0. An empty string should still advance exactly one line.

@@ -10,7 +10,26 @@
 
 #include <windowsx.h>
 
+#include <vector>
+
 #include "Form.h"
+
+namespace {
+
+// The lines of a text: CR LF, a lone CR or a lone LF ends one. There is always at least one line,
+// and a break at the end leaves an empty last line.
+std::vector<std::wstring> PartirEnLineas(const std::wstring& texto) {
+  std::vector<std::wstring> lineas;
+  size_t inicio = 0, fin = 0;
+  while ((fin = texto.find_first_of(L"\r\n", inicio)) != std::wstring::npos) {
+    lineas.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + (texto.compare(fin, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  lineas.push_back(texto.substr(inicio));
+  return lineas;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form* forma, Diseno d)
     : Control(forma, std::move(d)), persistente_(d_.banderas & Persistente), borde_((d_.banderas & SinBorde) ? 0 : 1) {
@@ -136,30 +155,40 @@
   Seleccion f(dc, FuenteGdi());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TraducirColor(colorTexto_));
-  TextOutW(dc, PixX(CurrentX), PixY(CurrentY), texto.c_str(), static_cast<int>(texto.size()));
-  // Each Print moves down one text line in user units and returns to the left edge.
-  CurrentY += TextHeight(texto);
-  CurrentX = 0;
+  for (const std::wstring& linea : PartirEnLineas(texto)) {
+    TextOutW(dc, PixX(CurrentX), PixY(CurrentY), linea.c_str(), static_cast<int>(linea.size()));
+    // Each line printed moves down one text line in user units and returns to the left edge.
+    CurrentY += TextHeight(linea);
+    CurrentX = 0;
+  }
   TrasDibujar();
 }
 
 float PictureBox::TextWidth(const std::wstring& texto) const {
   DcVentana pantalla(nullptr);
   Seleccion f(pantalla.get(), FuenteGdi());
-  SIZE s{};
-  GetTextExtentPoint32W(pantalla.get(), texto.c_str(), static_cast<int>(texto.size()), &s);
-  // The text is measured on a screen DC with the box's font, then converted to user units.
-  return UnidadX(s.cx);
+  LONG ancho = 0;
+  for (const std::wstring& linea : PartirEnLineas(texto)) {
+    SIZE s{};
+    GetTextExtentPoint32W(pantalla.get(), linea.c_str(), static_cast<int>(linea.size()), &s);
+    ancho = std::max(ancho, s.cx);
+  }
+  // The widest line is measured on a screen DC with the box's font, then converted to user units.
+  return UnidadX(ancho);
 }
 
 float PictureBox::TextHeight(const std::wstring& texto) const {
   DcVentana pantalla(nullptr);
   Seleccion f(pantalla.get(), FuenteGdi());
-  SIZE s{};
-  // Empty text is measured as "A", so printing an empty string still advances one line.
-  GetTextExtentPoint32W(pantalla.get(), texto.empty() ? L"A" : texto.c_str(),
-                        texto.empty() ? 1 : static_cast<int>(texto.size()), &s);
-  return UnidadY(s.cy);
+  LONG alto = 0;
+  for (const std::wstring& linea : PartirEnLineas(texto)) {
+    SIZE s{};
+    // An empty line is measured as "A", so printing an empty string still advances one line.
+    GetTextExtentPoint32W(pantalla.get(), linea.empty() ? L"A" : linea.c_str(),
+                          linea.empty() ? 1 : static_cast<int>(linea.size()), &s);
+    alto += s.cy;
+  }
+  return UnidadY(alto);
 }
 
 void PictureBox::Refresh() {
